Make the multi-channel z-stack dialog handle its saved settings record more safely. Closing the dialog today overwrites a record that a newer version wrote, although opening it refused that record, so the newer settings are lost. A record that breaks off inside the slice settings leaves a mixture of stored and initial values. A stored slice spacing that is not a finite number is accepted, and a slice count too large for the record is saved as a different number. Each of these cases should be handled sensibly. The stored format must stay as it is.

The dialog keeps its settings in one preference record. `RestoreFromPrefs` reads it during construction, and the destructor writes it back through `SaveToPrefs`. Both functions work directly on the dialog's fields. That is fine while the record is complete, of a known version and filled with sensible numbers, but each departure from that goes wrong in its own way.

The worst case is a record from a newer version. `RestoreFromPrefs` compares the first byte with `kPrefsVersion`, which is 2, and calls `Failure` when the byte is larger, because the layout is unknown. `SaveToPrefs` makes no such check. It writes a version 2 record under the same resource number, whatever is stored there. Suppose the stored record starts with 3. The dialog opens with its initial values, the user closes it without touching anything, and the version 3 record has been replaced by a version 2 record of those initial values. The refusal protects the fields of this dialog, but not the data it refused.

The second weakness is a record that ends early. The fields are assigned one after the other as they come off the stream, and `RestoreAcquisitionPrefs` is documented to stop quietly and keep what was read so far. Take a record holding version 2, method 0, a mode byte of 0, an auto-exposure byte of 1 and a count of 25, and nothing after that. Today the dialog ends up in spacing mode with auto exposure on and 25 slices, while `zSpacing` still has its initial 1.0. The mode comes from the user, but the spacing that this mode depends on does not. The comment above the final `LocalToDialog` call promises a complete set of fields rather than a half-read one, and this case breaks that promise.

The other two weaknesses concern single numbers. The spacing is stored as the bits of a float, so any 32-bit pattern is a legal record, including NaN and the infinities, and the present code assigns whatever it gets. A NaN probably survives for a long time: `ReadSliceBoxes` keeps the old value when a box holds no number, so the next save would most likely write the NaN again until the user types a new spacing.

The count has the opposite problem, on the way out. `layerCount` is a `long`, and the record has four bytes for it. The cast `SInt32(layerCount)` wraps where `long` is 64 bits wide, so a count of 3000000000 is stored as -1294967296. The next time the dialog opens it shows a negative number of slices that nobody entered. Holding the count to the range of `SInt32` stores 2147483647 instead. That is still not the typed number, but it is the nearest one the record can express, and it keeps its sign.

For the early end, I want the fields to change only when this dialog's whole part of the record has arrived. The simplest way is to read that part into a local value and assign the fields afterwards. I put the value and its two stream functions in the unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. It also puts the write order and the read order next to each other, where a mismatch is easy to spot. With the truncated record above, the read of the spacing fails before any assignment, so method, mode, auto exposure, count and spacing all keep the values they had before.

I considered taking a copy of the fields and putting it back after a failure. `RestoreAcquisitionPrefs` answers whether the reading ran to its end, so that is possible. But a failure inside `GetChannelSettings` would then also discard slice settings that were read correctly. Reading first and assigning afterwards draws the line in the better place: a record that breaks off in the channel part still gives the user the slice settings, as it does now.

For the newer record, the save has to know what is stored. Remembering the refusal in a member would need a change to the class declaration, and it would describe the record as it was when the dialog opened, not when it closes. Looking at the stored version byte immediately before writing avoids both. `RestoreAcquisitionPrefs` already does the reading and stays quiet about a missing record, so a small function that reads one character is enough. Its result starts at 0, so a missing or empty record counts as not newer and the save goes ahead.

This has a cost that I accept. While a newer record is in place, this version cannot keep its own settings, so the dialog opens with its initial values each time. The alternative, a second record number for such cases, would add stored data that the newer version knows nothing about. Losing the settings of one session is milder than destroying a record that another version still uses. The check belongs in `SaveToPrefs` and not in the destructor, so that any other call of `SaveToPrefs` respects it too. `DialogToLocal` still runs before the check, so the fields match the items even when nothing is written.

For a spacing that is not finite, I only skip that one value. Refusing the whole record would also cost the user the channels, which are read afterwards and may be perfectly good. So a stored pattern of 0x7FC00000, a NaN, leaves `zSpacing` at 1.0 on a newly opened dialog, while mode, count and channels still come from the record. The box shows the spacing, so the user can see what will be used. I do not restrict negative or zero values on restore, because `PlanZStack` already defines what they mean: no slices or a single one.

The format must not move. The order stays version, method, mode, auto exposure, count, spacing, then the channel settings, with the same widths. The part handled by the new functions takes twelve bytes: two for the method, one each for the two flags, and four each for count and spacing. For ordinary values the bytes are identical, so 1.0f is still written as 0x3F800000. `kPrefsVersion` stays at 2, since a version 2 reader understands everything that is written.

The version test in `RestoreFromPrefs` stays where it is, ahead of all fields, and the version is still handed to `GetChannelSettings` for the merge flag. `LocalToDialog` also remains the last step whatever happened during the reading. The constructor reads the items back right afterwards through `UpdateInfoTxt`, so they must hold the fields' values even after a refused record. I reword the comment there, because it should state that the call also covers a reading that stopped.

Tests should first pin the round trip: known settings saved, the bytes compared and the same settings restored. Next comes a record starting with 3, which must be unchanged byte for byte after the dialog has been opened and closed. A record cut after the count should leave method, mode, auto exposure, count and spacing at their initial values, while one cut after the spacing should restore all five.

Two more tests cover the numbers. A record with 0x7FC00000 as spacing should give 1.0 together with the stored count and mode. A count above 2147483647 should be stored as 2147483647, on platforms where `long` can hold such a count and provided the box reading passes it on, which still has to be checked. Finally, saving with no record present must still create one, since the version check runs in that case too.

@@ -4,7 +4,8 @@
  * Clicks on the two slice radio buttons come back through ProviderChanged as control changes,
  * which set the mode and refresh the text. That refresh reads the items into the fields, so the
  * items must be up to date whenever it runs. Settings are restored on construction and saved on
- * destruction.
+ * destruction. The slice settings of a record are taken over together or not at all, and a record
+ * that a newer version wrote is neither read nor overwritten.
  */
 #include "CAcquireMultiChannelZStackDlg.h"
 
@@ -17,12 +18,72 @@
 #include "foundation/Failure.h"
 #include "foundation/FailureReporting.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr SInt16 kSettingsRecord = 21;
 constexpr char kPrefsVersion = 2;
+
+// This dialog's own part of the settings record. It lies between the version and the channel
+// settings, and its members stand in the order of the record.
+struct SliceSettings {
+    SInt16 channelConfigMethod = 0;
+    bool useLayerCount = true;
+    bool autoExposure = false;
+    SInt32 layerCount = 1;
+    float zSpacing = 1.0f;
+};
+
+SInt16 SettingsRecordID()
+{
+    return SInt16(gRB + kSettingsRecord);
+}
+
+// The record has four bytes for the count. A count beyond them is held to the nearest value that
+// fits; a plain conversion would turn 3000000000 into a negative number.
+SInt32 StorableLayerCount(long layerCount)
+{
+    constexpr long kLeast = std::numeric_limits<SInt32>::min();
+    constexpr long kMost = std::numeric_limits<SInt32>::max();
+    return SInt32(std::clamp(layerCount, kLeast, kMost));
+}
+
+void PutSliceSettings(CStream& stream, const SliceSettings& settings)
+{
+    stream.PutShort(settings.channelConfigMethod);
+    stream.PutChar(settings.useLayerCount ? 1 : 0);
+    stream.PutChar(settings.autoExposure ? 1 : 0);
+    stream.PutLong(settings.layerCount);
+    // The float's bits are stored unchanged as a 32-bit integer: 1.0f is written as 0x3F800000.
+    // Reading needs the same bit_cast; a plain conversion would give 1065353216.
+    stream.PutLong(std::bit_cast<SInt32>(settings.zSpacing));
+}
+
+// Fails when the record ends before the last of the settings, so a caller never gets a part of them.
+SliceSettings GetSliceSettings(CStream& stream)
+{
+    SliceSettings settings;
+    settings.channelConfigMethod = stream.GetShort();
+    settings.useLayerCount = stream.GetChar() != 0;
+    settings.autoExposure = stream.GetChar() != 0;
+    settings.layerCount = stream.GetLong();
+    settings.zSpacing = std::bit_cast<float>(stream.GetLong());
+    return settings;
+}
+
+// Whether the record stored now comes from a newer version. A missing or empty record leaves the
+// version at 0 and so does not count as newer.
+bool StoredRecordIsNewer()
+{
+    char version = 0;
+    RestoreAcquisitionPrefs(
+        SettingsRecordID(), [&version](CStream& stream) { version = stream.GetChar(); });
+    return version > kPrefsVersion;
+}
 
 } // namespace
 
@@ -52,6 +113,8 @@
 
 CAcquireMultiChannelZStackDlg::~CAcquireMultiChannelZStackDlg()
 {
+    // The settings are kept however the dialog ended, unless SaveToPrefs finds a newer version's
+    // record in their place.
     SaveSettingsOnClose([this] { SaveToPrefs(); });
 }
 
@@ -168,35 +231,47 @@
 void CAcquireMultiChannelZStackDlg::SaveToPrefs()
 {
     DialogToLocal();
-    SaveAcquisitionPrefs(SInt16(gRB + kSettingsRecord), [this](CStream& stream) {
+    // RestoreFromPrefs refuses a newer version's record, so the fields hold nothing of it. Writing
+    // them over it would lose the settings it keeps.
+    if (StoredRecordIsNewer())
+        return;
+
+    SliceSettings settings;
+    settings.channelConfigMethod = GetChannelConfigMethod();
+    settings.useLayerCount = useLayerCount;
+    settings.autoExposure = autoExposure;
+    settings.layerCount = StorableLayerCount(layerCount);
+    settings.zSpacing = zSpacing;
+    SaveAcquisitionPrefs(SettingsRecordID(), [this, &settings](CStream& stream) {
         stream.PutChar(kPrefsVersion);
-        stream.PutShort(GetChannelConfigMethod());
-        stream.PutChar(useLayerCount ? 1 : 0);
-        stream.PutChar(autoExposure ? 1 : 0);
-        stream.PutLong(SInt32(layerCount));
-        // The float's bits are stored unchanged as a 32-bit integer: 1.0f is written as
-        // 0x3F800000. Reading needs the same bit_cast; a plain conversion would give 1065353216.
-        stream.PutLong(std::bit_cast<SInt32>(zSpacing));
+        PutSliceSettings(stream, settings);
         PutChannelSettings(stream);
     });
 }
 
 void CAcquireMultiChannelZStackDlg::RestoreFromPrefs()
 {
-    RestoreAcquisitionPrefs(SInt16(gRB + kSettingsRecord), [this](CStream& stream) {
+    RestoreAcquisitionPrefs(SettingsRecordID(), [this](CStream& stream) {
         const char version = stream.GetChar();
         // Refused before any field is read, since the layout of a newer record is unknown here.
+        // SaveToPrefs leaves such a record as it is.
         if (version > kPrefsVersion)
             Failure(kObjectStreamFailure, 0);
-        SetStoredMethod(stream.GetShort());
-        useLayerCount = stream.GetChar() != 0;
-        autoExposure = stream.GetChar() != 0;
-        layerCount = stream.GetLong();
-        zSpacing = std::bit_cast<float>(stream.GetLong());
+        // Read whole before the first field changes: a record that ends within these settings
+        // leaves all of the fields alone, so a stored mode never meets a spacing not stored with it.
+        const SliceSettings stored = GetSliceSettings(stream);
+        SetStoredMethod(stored.channelConfigMethod);
+        useLayerCount = stored.useLayerCount;
+        autoExposure = stored.autoExposure;
+        layerCount = stored.layerCount;
+        // Any 32 bits make a float, NaN and the infinities included. Those are no distance between
+        // slices, so the field keeps its value then; the rest of the record is still good.
+        if (std::isfinite(stored.zSpacing))
+            zSpacing = stored.zSpacing;
         // The version goes along because the merge flag is read only from version 2 on.
         GetChannelSettings(stream, version);
     });
-    // Called after the reading, so the items show the complete set of fields rather than a
-    // half-read one.
+    // Called after the reading, whether or not it ran to its end: the items must show the fields
+    // before anything reads them back, also when the record was missing or refused.
     LocalToDialog();
 }
